The unit-pixel test of the score chart's grid can pass on a wrongly drawn plot. Its dash length and spacing come from the top band alone, and "a tick every 32" is judged by how many columns hold a tick, not by how far apart the ticks are. Make the test verify dash length and spacing in all three bands, and the ticks' real width and spacing.

The Python in GRID_MEASURE finds the rows that hold dashes, but it then builds `xs` from `grid[dashes[0]]`, which is the top row of the first band. The second line of its output is therefore one pair of numbers, and the test compares it with {4, 8}. Nothing horizontal is measured in the other two bands. The ticks have a related flaw. `len(ticks)` counts the columns that contain a tick, and the test compares this count with WIDTH / 32 under the message "a tick every 32". A count of columns says nothing about where those columns stand.

Two examples show what slips through in a picture 1024 columns wide. If the middle band had dashes 6 long every 16, its rows would still hold 384 grey pixels and so count as dash rows. The present script would print 4 8 from the top band, and the check would pass. With my change the line reads 4 8 6 16 4 8, which differs from the expected 4 8 4 8 4 8. If the ticks were two columns wide and stood every 64, there would be 16 of them covering 32 columns, so the present count would be accepted. The new numbers for the ticks would be 2 and 64, and both new checks would fail.

Both gaps need the same measurement: the most common run of neighbouring columns, and the most common step from the start of one run to the start of the next. The existing loop already computes this for one row, so I turn it into a small Python function and call it for the top row of each band and for the tick columns. Copying the loop for the ticks would leave two versions to keep in step. I keep the most common value rather than demanding that all runs agree, because this is how the dashes are judged today, and a run cut off at the picture's edge should not decide the result.

The tick line keeps its first three numbers in their places and gains the width and the step at the end, so the existing checks of the tick rows keep their indices. The column count stays as a check too, because a correct common step alone would not reveal missing ticks; only its message changes to say what it counts. The function answers 0 for a width or step that it cannot find, so the tick line has five numbers even when no tick is found. Without any dashes the second line is empty but still printed, so the output keeps its five lines.

The new expectations follow from the layout that the test already describes: the same dashes at each level, and 32 tick columns spaced 32 apart, which leaves one column per tick. I leave the labels as they are, because the first coloured column of a label probably depends on its digits, so a step between labels would be a less dependable measure. The comment above the script has to describe the new output.

@@ -171,9 +171,10 @@
     }
 
     // Reads a picture (rows from the top, BGRA) and prints, a line each: the top and bottom rows of
-    // each band of grey dashes; the most common length of a dash and of the step from one to the next along the
-    // first; the row of the white line across the tick band; the columns with a tick, and the top
-    // and bottom rows of the ticks; the labels (clusters of label-coloured columns more than 3
+    // each band of grey dashes; band by band, the most common length of a dash and of the step from
+    // one to the next; the row of the white line across the tick band; the number of columns with a
+    // tick, the top and bottom rows of the ticks, and the most common width of a tick and step from
+    // one to the next; the labels (clusters of label-coloured columns more than 3
     // apart) and their pixels' top and bottom rows.
     static constexpr const char* GRID_MEASURE = R"(
 import collections, sys
@@ -188,25 +189,18 @@
 grid = {y: [x for x in range(w) if grey(rgb(x, y))] for y in range(h)}
 dashes = [y for y in range(h) if len(grid[y]) >= w // 4]
 print(*[y for i, y in enumerate(dashes) if i == 0 or dashes[i - 1] != y - 1 or i + 1 == len(dashes) or dashes[i + 1] != y + 1])
-runs, starts, run = collections.Counter(), collections.Counter(), 0
-xs = set(grid[dashes[0]]) if dashes else set()
-last = None
-for x in range(w + 1):
-    if x in xs:
-        if not run and last is not None:
-            starts[x - last] += 1
-        if not run:
-            last = x
-        run += 1
-    elif run:
-        runs[run] += 1
-        run = 0
-print(runs.most_common(1)[0][0] if runs else 0, starts.most_common(1)[0][0] if starts else 0)
+def pattern(xs):
+    starts = [x for x in xs if x - 1 not in xs]
+    ends = [x for x in xs if x + 1 not in xs]
+    runs = collections.Counter(end - start + 1 for start, end in zip(starts, ends))
+    steps = collections.Counter(b - a for a, b in zip(starts, starts[1:]))
+    return [c.most_common(1)[0][0] if c else 0 for c in (runs, steps)]
+print(*[n for y in dashes if y - 1 not in dashes for n in pattern(grid[y])])
 lines = [y for y in range(h) if sum(white(rgb(x, y)) for x in range(w)) >= w * 9 // 10]
 print(*lines)
 ticks = [x for x in range(w) if sum(white(rgb(x, y)) for y in range(h) if y not in lines) >= 4]
 rows = [y for y in range(h) if y not in lines and any(white(rgb(x, y)) for x in ticks)]
-print(len(ticks), min(rows, default=-1), max(rows, default=-1))
+print(len(ticks), min(rows, default=-1), max(rows, default=-1), *pattern(ticks))
 columns = sorted({x for y in range(h - 20, h) for x in range(w) if label(rgb(x, y))})
 clusters = sum(1 for i, x in enumerate(columns) if i == 0 or x - columns[i - 1] > 3)
 marked = [y for y in range(h) if any(label(rgb(x, y)) for x in columns)]
@@ -248,13 +242,15 @@
         EXPECT_NEAR(middle, float(HEIGHT) - ((HEIGHT - SCORE_HISTORY_LABEL_BAND) * levels[i] + SCORE_HISTORY_LABEL_BAND), 1)
             << i;
     }
-    EXPECT_EQ(lines[1], (std::vector<int>{4, 8})) << "dashes 4 long every 8";
+    EXPECT_EQ(lines[1], (std::vector<int>{4, 8, 4, 8, 4, 8})) << "in each band, dashes 4 long every 8";
     EXPECT_EQ(lines[2].size(), 1u) << "one line across the tick band";
     if (!lines[2].empty()) {
         EXPECT_NEAR(lines[2][0], row(11), 1);
     }
-    ASSERT_EQ(lines[3].size(), 3u);
-    EXPECT_EQ(lines[3][0], int(WIDTH / 32)) << "a tick every 32";
+    ASSERT_EQ(lines[3].size(), 5u);
+    EXPECT_EQ(lines[3][0], int(WIDTH / 32)) << "columns with a tick";
+    EXPECT_EQ(lines[3][3], 1) << "ticks one unit wide";
+    EXPECT_EQ(lines[3][4], 32) << "a tick every 32";
     EXPECT_NEAR(lines[3][1], row(15), 1);
     EXPECT_NEAR(lines[3][2], row(7), 1);
     ASSERT_EQ(lines[4].size(), 3u);
